The application context tests build nearly every context from one fixed group of build settings, and the version in that group is the compiled version too. A context that took its version from somewhere other than the settings it was given could therefore pass. Please cover contexts built for other versions, including numbers of several digits, and show that the names, windows, updater settings and page commands stay the same when only the version moves. Also check that a context built without explicit settings uses the compiled ones. A release changes exactly these things, so mistakes here would reach users.

The helper `context_with_index` takes no argument and always hands `kSettings` to `build_app_context`. Every context it returns is therefore built for version 0.2.1, the same update endpoint, the same short key and no dev server. That is convenient for writing out exact expected values, but it means that a test using the helper cannot ask what happens when a build setting differs.

The version is where this matters most. The 0.2.1 in `kSettings` is also the version compiled into the program. `build_app_context` receives its settings as a parameter whose default is `compiled_build_settings()`. If the function read the compiled version by mistake, or held a literal, a context built from `kSettings` would still carry 0.2.1. The agreement between the two values hides the fault.

The digits are a second weakness. `BuildSettings::version` is documented as major, minor and patch joined by dots, and the package keeps them as three separate 64-bit numbers. In 0.2.1 each number is a single digit. A split that read only the first digit after each dot would give 0, 2 and 1, which is the right answer for this version and the wrong one for many later versions.

Take 10.20.30 as an example. At present the helper has no way to receive that version, so it returns a context for 0.2.1 whatever the test has in mind. Once the helper accepts settings, the same version should give `context.version` equal to 10.20.30 and package numbers 10, 20 and 30. A context that ignored its settings would show 0.2.1 there and fail, and a first-digit split would show 1, 2 and 3 and fail as well.

The smallest opening for this is a parameter on `context_with_index` that defaults to `kSettings`. Calls without an argument keep their meaning, so the tests that want the fixed values need no attention. A test that varies something copies `kSettings`, changes one field and passes the copy. The dev-server test already prepares its settings that way, so the pattern is not new here.

I considered changing the version inside `kSettings` so that it no longer matches the compiled one. That would expose a hard-coded version, but it would still be one sample, and every expected value written for 0.2.1 would have to move with it. It would also say nothing about what stays constant between two versions. Keeping `kSettings` and adding cases beside it gives more for less disturbance, and a comment on `kSettings` can explain why its version alone proves little.

For the version cases I choose three rows: 10.20.30, 1.0.157 and 3.12.4. The numbers within each row differ from one another, so an exchange of minor and patch fails. The first row has two digits everywhere, the second puts a zero in the middle and three digits at the end, and the third mixes one and two digits. Each row checks the version text as well as the three numbers, and `SCOPED_TRACE` names the version in a failure.

I leave malformed versions out. The settings describe the field as having three parts, and the build fixes it, so a version such as 1.2 is not a documented input. What the splitting code does with one is probably incidental, and a test would turn that accident into a promise.

The other half of the question is what must not follow the version. The identifier also names the web data folder, so a release whose identifier moved would start the pages on a different folder. The product name, the package texts, the updater settings and the granted commands have no reason to depend on the version either. Comparing a context for 10.20.30 with one for 0.2.1 states this directly, without repeating any expected text.

Windows need slightly more care, because `WindowOptions` has no equality operator. The fixture's `expect_built` compares the label, URL, title, sizes, position and a text of the flags, and `flags_of` produces that text. I can describe each window of the first context as a `Built` value and check the matching window of the second against it. The window count has to be asserted first, since the loop indexes both lists.

The default argument of `build_app_context` is a separate path, and the helper never takes it because it always passes settings. The right check builds a context from a page table alone and compares it with `compiled_build_settings()`: the version, the single endpoint, the key and whether a dev URL is present. Comparing against the function's result keeps host names and keys out of the test. The dev URL is compared through `has_value()`, so the check also holds for a test program configured with the dev server on.

That check needs the page table without the settings, and the table currently lives inside `context_with_index` as a static. I move it into a small function, `one_page_table`, and keep it static. This matters because `AssetTable` is only a view of rows, and the context uses it for its asset provider, so the rows must outlive every context built from them. A local table without static storage would leave the view dangling.

With the helper accepting settings, the dev-server test no longer needs a static fixture of its own. It can ask for the default context and then for one with `use_dev_server` set, keeping both of its expectations: no dev URL in the first case and the same local address in the second. The body of the page differs between the two fixtures, but this test reads only `dev_url`, so that difference carries no meaning.

Together these cases should pin down three things: the version fields come from the settings passed in, the rest of the compared context holds still when the version moves, and omitting the settings means using the compiled ones. The opening comment of the file says that each context comes from `kSettings`, so it has to mention settings passed by a test. The new rows use `std::tuple` and `std::uint64_t`, so I include `<tuple>` and `<cstdint>` directly instead of relying on another header for them.

@@ -3,12 +3,15 @@
  * identity and package fields, the three windows built at start, the updater settings, the choice
  * of dev server, page serving, the default icon, PNG refusal and the exact set of commands granted
  * to pages. They also check the compiled build settings and the committed public-key file.
- * context_with_index builds each context from a one-page fixture table and kSettings, so expected
- * values can be written out exactly.
+ * context_with_index builds a context from a one-page fixture table and kSettings, unless a test
+ * passes settings of its own, so expected values can be written out exactly. Cases with other
+ * versions show which fields follow the version of the build and which ones stay as they are.
  */
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,16 +28,22 @@
 using platform::LogicalSize;
 
 // Fixed settings so results compare as exact strings; their version is what the package's three
-// version numbers are split from.
+// version numbers are split from. It is also the compiled version, so a test that asks where a
+// context's version comes from sets another one.
 const BuildSettings kSettings{.version = "0.2.1",
                               .update_endpoint = "https://updates.example.test/latest.json",
                               .update_public_key = "a2V5",
                               .use_dev_server = false};
 
-platform::AppContext context_with_index() {
-  // Static, so the one table serves every call.
+AssetTable one_page_table() {
+  // Static, so the one table serves every call and outlives every context built from it.
   static const testing::FixtureTable site({{"/index.html", {"<html>page</html>"}}});
-  return build_app_context(site.table(), kSettings);
+  return site.table();
+}
+
+// A test that varies a build setting passes a copy of kSettings with that field changed.
+platform::AppContext context_with_index(const BuildSettings& settings = kSettings) {
+  return build_app_context(one_page_table(), settings);
 }
 
 TEST(AppContext, CarriesTheIdentityAndThePackage) {
@@ -50,6 +59,30 @@
   EXPECT_EQ(context.package.authors, "Drovika");
   EXPECT_EQ(context.package.description, "Drovika Merchant Desktop");
   EXPECT_EQ(context.package.package_name, "drovika-merchant-desktop");
+}
+
+TEST(AppContext, TakesItsVersionFromTheSettingsItWasGiven) {
+  struct VersionRow {
+    std::string version;
+    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> numbers;
+  };
+  // The numbers of a row all differ, so two of them exchanged would fail. Those of several digits
+  // catch a split that reads one digit per number, which 0.2.1 would let through.
+  const VersionRow rows[] = {
+      {"10.20.30", {10u, 20u, 30u}},
+      {"1.0.157", {1u, 0u, 157u}},
+      {"3.12.4", {3u, 12u, 4u}},
+  };
+  for (const VersionRow& row : rows) {
+    SCOPED_TRACE(row.version);
+    BuildSettings settings = kSettings;
+    settings.version = row.version;
+    const auto context = context_with_index(settings);
+    EXPECT_EQ(context.version, row.version);
+    EXPECT_EQ(std::tie(context.package.version_major, context.package.version_minor,
+                       context.package.version_patch),
+              row.numbers);
+  }
 }
 
 TEST(AppContext, ConfiguresMainThenTheTwoHiddenPanels) {
@@ -78,6 +111,32 @@
   }
 }
 
+TEST(AppContext, KeepsEverythingElseWhenOnlyTheVersionMoves) {
+  BuildSettings later_release = kSettings;
+  later_release.version = "10.20.30";
+  const auto before = context_with_index();
+  const auto after = context_with_index(later_release);
+  // The identifier also names the web data folder: a release that moved it would start the pages
+  // on another folder.
+  EXPECT_EQ(after.identifier, before.identifier);
+  EXPECT_EQ(after.product_name, before.product_name);
+  EXPECT_EQ(after.package.name, before.package.name);
+  EXPECT_EQ(after.package.authors, before.package.authors);
+  EXPECT_EQ(after.package.description, before.package.description);
+  EXPECT_EQ(after.package.package_name, before.package.package_name);
+  EXPECT_EQ(after.plugin_settings.at("updater"), before.plugin_settings.at("updater"));
+  EXPECT_EQ(after.capability.commands, before.capability.commands);
+  ASSERT_EQ(after.windows.size(), before.windows.size());
+  for (std::size_t i = 0; i < before.windows.size(); ++i) {
+    const platform::WindowOptions& was = before.windows[i].options;
+    SCOPED_TRACE(was.label);
+    const test::Built want{was.label,          was.url,      was.title,
+                           was.inner_size,     was.min_inner_size,
+                           was.max_inner_size, was.position, test::flags_of(was)};
+    test::expect_built(after.windows[i].options, want);
+  }
+}
+
 TEST(AppContext, GivesTheUpdaterItsFeedKeyAndInstallMode) {
   const auto context = context_with_index();
   // The updater is the only service given settings.
@@ -90,12 +149,11 @@
 }
 
 TEST(AppContext, LoadsPagesFromTheDevServerOnlyInADevBuild) {
-  static const testing::FixtureTable site({{"/index.html", {"<html>"}}});
   // The dev URL is set only when use_dev_server is true.
-  EXPECT_EQ(build_app_context(site.table(), kSettings).dev_url, std::nullopt);
+  EXPECT_EQ(context_with_index().dev_url, std::nullopt);
   BuildSettings dev = kSettings;
   dev.use_dev_server = true;
-  EXPECT_EQ(build_app_context(site.table(), dev).dev_url, "http://localhost:5174/");
+  EXPECT_EQ(context_with_index(dev).dev_url, "http://localhost:5174/");
 }
 
 TEST(AppContext, ServesItsPagesFromTheTableItWasGiven) {
@@ -150,6 +208,19 @@
       << settings.update_endpoint;
   EXPECT_EQ(settings.update_endpoint.find("{{"), std::string::npos);
   expect_minisign_public_key(settings.update_public_key);
+}
+
+TEST(CompiledBuildSettings, AreUsedWhenAContextIsGivenNone) {
+  const BuildSettings settings = compiled_build_settings();
+  // Only the page table is passed, so the settings are the default argument.
+  const auto context = build_app_context(one_page_table());
+  EXPECT_EQ(context.version, settings.version);
+  const nlohmann::json& updater = context.plugin_settings.at("updater");
+  EXPECT_EQ(updater.at("endpoints").get<std::vector<std::string>>(),
+            std::vector<std::string>{settings.update_endpoint});
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(), settings.update_public_key);
+  // Holds for a test program built with the dev server on as well as off.
+  EXPECT_EQ(context.dev_url.has_value(), settings.use_dev_server);
 }
 
 TEST(CompiledBuildSettings, CommittedUpdateKeyIsAMinisignPublicKeyFile) {
